The damaged-file and pixel tests reach the PNG, JPEG and WebP decoders through the game's picture loader. The decoders promise more than that: they never end the program, they answer a refusal with a bare one-line message, and they take a pixel limit from their caller. For JPEG they also scale by eighths, respect a show size and turn a quarter clockwise. The tools and fuzz targets depend on that contract too. Please cover it directly for the three formats, including cut and flipped files, oversized headers and the exact pixel limit, and keep the existing loader checks.

The tests here load pictures with Load, which builds a GifImage from bytes in memory and records in an Outcome whether the program would have ended, with which status and with what on standard error. That is the right view for the game. It is only half of the contract in image/photo.h, where decode_png, decode_jpeg and decode_webp answer false with a message and leave the decision to the caller.

The difference matters because Load runs with the fatal end trapped. If a decoder ended the program itself on some damaged file, with status 1 and a suitable line, ExpectCorrupt and EveryTruncationEnds would accept it. A tool or fuzz target calling the same decoder would lose its process. Calling the decoders outside the trap exposes such a mistake, because the test program itself would then end.

PhotoLimits is the second gap. Its eighths, turn, turn_landscape and show size fields change the size and position of the pixels a JPEG gives. PixelsOfEachFormat and ExifOrientations compare full-size, unturned results, so a wrong quarter turn or a wrong reduced size would get past both of them.

I keep the existing cases and put direct calls beside them. A separate copy of the damage loops would be the other choice, but it would repeat the file set and the random flips, and the two copies could drift apart. With both calls in one place, the loader and the decoder see exactly the same bytes.

Decode is the common entry. It asks photo_format which decoder a file needs, calls it and returns a Decoded with the answer, the Photo and the error text. An unknown format adds a test failure, so a badly built fixture cannot pass quietly. The damage loops therefore ask photo_format first: a file cut to three bytes, or one with a flipped signature byte, belongs to no photo decoder and is checked through the loader alone.

For truncations the rule is strict. The loader test already demands that each shorter file ends with status 1, so the decoder must answer false for each cut it recognises. Take a PNG cut to 20 bytes: today the test sees ended, status 1 and a line starting with 't.pic'. With the direct call it also sees a false answer and a message that is not empty and holds no line end.

Flipped bytes need a softer rule, because a changed byte of pixel data may still leave a whole picture. ExpectCorrupt already allows for that on the loader's side. The direct check does the same: an accepted file must have positive width and height and a pixel block, and a refused one must have a one-line message. I also require that a file the decoder refuses ends the load. I do not ask for the converse, since the loader may probably have reasons of its own to refuse a picture.

The exact messages are worth pinning for the oversized headers. The loader test expects "'t.png': bad PNG image size 100000x100000" followed by a line end. The header comment says a decoder's message carries neither file name nor line end, so the direct answer is "bad PNG image size 100000x100000". The same reasoning gives the texts for the short chunk, both JPEG sizes and the WebP canvas.

The pixel limit deserves its boundary. PixelLimit lowers the global limit to 24 * 16 - 1, which is 383, and sees a 24x16 picture refused in each format. It does not try 384. PhotoLimits says larger pictures are refused, so a direct call with max_pixels 383 must fail with the size message and one with 384 must succeed. Passing the limit as an argument also leaves the global one alone.

For scaling I need a picture whose reduced form is predictable. The flat 16 x 16 blocks in ExifOrientations suit this, so I move them into BlockPhoto, with the number of columns and rows as parameters. At a scale of e eighths each block is 2e pixels wide, and a 32x48 picture becomes 4e by 6e without rounding. With eighths set to 3 the result is 12x18, and the block centres lie at columns 3 and 9 and rows 3, 9 and 15.

ExpectBlocks compares those centres and keeps the tolerance of 8 per channel that the orientation test uses today. With the default scale it looks at pixels 8, 24 and 40, exactly as the present loops do, so moving ExifOrientations onto it loosens nothing. The scale test runs through the eight orientations as well, because a swap of width and height after scaling is an easy mistake to make.

The quarter turn needs an expected picture too. Orientation 8 asks for a counter-clockwise turn, and StoreTurned applies the inverse of an orientation, so StoreTurned with 8 gives the clockwise turn. A portrait picture with turn set must come out as 48x32 with turned true. With turn_landscape, a landscape picture turns and a portrait one does not, whatever way round the file stores it. I leave square pictures out, since they are not wider than tall and add little.

The show size is only a hint: the decoder may scale down while staying at or above it. The test must not demand a particular scale, so it checks bounds. For a show width of 9 the result must be at least 9 and at most 32 wide, with the proportions and block colours kept. A show width of 100 is larger than the picture, so the lower bound becomes the picture's own 32 pixels. For PNG and lossless WebP I set the JPEG hints together and require the original pixels, because the header marks those fields as JPEG only.

The colour packing and pixel comparison in PixelsOfEachFormat become small helpers, because the direct results need the same comparison. It still counts wrong pixels and expects zero. The cost is a second decode for each damaged file, which is small for 12x8 pictures. What remains to be checked by running is that a scaled JPEG stays within the tolerance; since each block is flat, I expect the scaled centres to differ by no more than the full-size ones.

@@ -1,7 +1,9 @@
 // Loading PNG, JPEG and WebP pictures: the format told by the first bytes,
 // the pixels, text chunks and comments they carry, and damaged files of
-// every kind ending with a clear message and the corrupt-file status (the
-// sanitizer build runs these too).
+// every kind ending with a clear message and the corrupt-file status; the
+// decoders called directly as well, with their limits, scales and turns
+// (the sanitizer build runs these too).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -36,6 +38,77 @@
     std::string error;
     EXPECT_TRUE(gifw::EncodeWebp(pic, quality, &b, &error)) << error;
     return b;
+}
+
+// What a decoder answered, called directly: no loader around it and no
+// trap for a fatal end, which a decoder must never cause.
+struct Decoded {
+    bool ok = false;
+    Photo photo;
+    std::string error;
+};
+
+PhotoLimits Limits(long long max_pixels = kGifMaxPixels) {
+    PhotoLimits limits{};
+    limits.max_pixels = max_pixels;
+    return limits;
+}
+
+Decoded Decode(const gifw::Bytes& file, const PhotoLimits& limits = Limits()) {
+    Decoded d;
+    switch (photo_format(file.data(), file.size())) {
+        case PhotoFormat::kPng: d.ok = decode_png(file.data(), file.size(), limits, &d.photo, &d.error); break;
+        case PhotoFormat::kJpeg: d.ok = decode_jpeg(file.data(), file.size(), limits, &d.photo, &d.error); break;
+        case PhotoFormat::kWebp: d.ok = decode_webp(file.data(), file.size(), limits, &d.photo, &d.error); break;
+        case PhotoFormat::kUnknown: ADD_FAILURE() << "not a photo file"; break;
+    }
+    return d;
+}
+
+// A loaded pixel as 0xRRGGBB, as rgb_at gives it.
+uint32_t Colour(RgbPixel p) { return (rgb_red(p) << 16) | (rgb_green(p) << 8) | rgb_blue(p); }
+
+int WrongPixels(const RgbPixel* got, const gifw::RgbPicture& want) {
+    int wrong = 0;
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++)
+            if (Colour(got[y * want.width + x]) != rgb_at(want, x, y)) wrong++;
+    return wrong;
+}
+
+// Flat 16 x 16 blocks, each its own colour: a JPEG keeps them nearly.
+gifw::RgbPicture BlockPhoto(int columns, int rows) {
+    gifw::RgbPicture pic;
+    pic.width = 16 * columns;
+    pic.height = 16 * rows;
+    for (int y = 0; y < pic.height; y++)
+        for (int x = 0; x < pic.width; x++) {
+            const int block = (y / 16) * columns + x / 16;
+            pic.rgb.push_back(static_cast<unsigned char>(block * 40));
+            pic.rgb.push_back(static_cast<unsigned char>(255 - block * 40));
+            pic.rgb.push_back(static_cast<unsigned char>(block & 1 ? 255 : 0));
+        }
+    return pic;
+}
+
+// `upright` stored turned, with the EXIF orientation that says so.
+gifw::Bytes BlockJpeg(const gifw::RgbPicture& upright, int orientation, bool big_endian = false) {
+    gifw::JpegOptions jo;
+    jo.quality = 100;
+    jo.orientation = orientation;
+    jo.big_endian_exif = big_endian;
+    return Jpeg(gifw::StoreTurned(upright, orientation), jo);
+}
+
+// Compares the middle of each block; `pixels` is `want` at that scale.
+void ExpectBlocks(const RgbPixel* pixels, const gifw::RgbPicture& want, int eighths = 8) {
+    const int width = want.width * eighths / 8;
+    for (int y = 8; y < want.height; y += 16)
+        for (int x = 8; x < want.width; x += 16) {
+            const uint32_t got = Colour(pixels[(y * eighths / 8) * width + x * eighths / 8]);
+            for (int c = 0; c < 3; c++)
+                EXPECT_LE(phototest::channel_diff(got, rgb_at(want, x, y), 8 * c), 8) << x << "," << y;
+        }
 }
 
 TEST(PhotoFormat, ToldByTheFirstBytes) {
@@ -98,14 +171,13 @@
         ASSERT_EQ(g.height, pic.height);
         ASSERT_TRUE(g.IsTrueColor());
         EXPECT_EQ(g.Data(), nullptr);
-        int wrong = 0;
-        for (int y = 0; y < g.height; y++)
-            for (int x = 0; x < g.width; x++) {
-                const RgbPixel p = g.Rgb()[y * g.width + x];
-                const uint32_t got = (rgb_red(p) << 16) | (rgb_green(p) << 8) | rgb_blue(p);
-                if (got != rgb_at(c.want, x, y)) wrong++;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(g.Rgb(), c.want), 0);
+        const Decoded d = Decode(c.file);
+        ASSERT_TRUE(d.ok) << d.error;
+        ASSERT_EQ(d.photo.width, pic.width);
+        ASSERT_EQ(d.photo.height, pic.height);
+        EXPECT_FALSE(d.photo.turned);
+        EXPECT_EQ(WrongPixels(d.photo.pixels.get(), c.want), 0);
         EXPECT_EQ(o.err, "");
     }
 }
@@ -172,37 +244,97 @@
 // Every EXIF orientation, in both byte orders, turns the stored picture
 // back upright.
 TEST(PhotoLoad, ExifOrientations) {
-    gifw::RgbPicture upright;
-    upright.width = 32;
-    upright.height = 48;
-    // Flat 16 x 16 blocks, each its own colour: a JPEG keeps them nearly.
-    for (int y = 0; y < upright.height; y++)
-        for (int x = 0; x < upright.width; x++) {
-            const int block = (y / 16) * 2 + x / 16;
-            upright.rgb.push_back(static_cast<unsigned char>(block * 40));
-            upright.rgb.push_back(static_cast<unsigned char>(255 - block * 40));
-            upright.rgb.push_back(static_cast<unsigned char>(block & 1 ? 255 : 0));
-        }
+    const gifw::RgbPicture upright = BlockPhoto(2, 3);
     for (int o = 1; o <= 8; o++)
         for (bool big_endian : {false, true}) {
             SCOPED_TRACE(testing::Message() << "orientation " << o << (big_endian ? " MM" : " II"));
-            gifw::JpegOptions jo;
-            jo.quality = 100;
-            jo.orientation = o;
-            jo.big_endian_exif = big_endian;
-            Outcome r = Load(Jpeg(gifw::StoreTurned(upright, o), jo));
+            Outcome r = Load(BlockJpeg(upright, o, big_endian));
             ASSERT_TRUE(r.image) << r.err;
-            const GifImage& g = *r.image;
-            ASSERT_EQ(g.width, upright.width);
-            ASSERT_EQ(g.height, upright.height);
-            for (int y = 8; y < g.height; y += 16)
-                for (int x = 8; x < g.width; x += 16) {
-                    const RgbPixel p = g.Rgb()[y * g.width + x];
-                    const uint32_t got = (rgb_red(p) << 16) | (rgb_green(p) << 8) | rgb_blue(p);
-                    for (int c = 0; c < 3; c++)
-                        EXPECT_LE(phototest::channel_diff(got, rgb_at(upright, x, y), 8 * c), 8) << x << "," << y;
-                }
-        }
+            ASSERT_EQ(r.image->width, upright.width);
+            ASSERT_EQ(r.image->height, upright.height);
+            ExpectBlocks(r.image->Rgb(), upright);
+        }
+}
+
+// At each scale a JPEG is the same picture, smaller and upright.
+TEST(PhotoDecode, JpegScaledByEighths) {
+    const gifw::RgbPicture upright = BlockPhoto(2, 3);
+    for (int o = 1; o <= 8; o++)
+        for (int e = 1; e <= 8; e++) {
+            SCOPED_TRACE(testing::Message() << "orientation " << o << ", " << e << "/8");
+            PhotoLimits limits = Limits();
+            limits.eighths = e;
+            const Decoded d = Decode(BlockJpeg(upright, o), limits);
+            ASSERT_TRUE(d.ok) << d.error;
+            ASSERT_EQ(d.photo.width, 4 * e);
+            ASSERT_EQ(d.photo.height, 6 * e);
+            ExpectBlocks(d.photo.pixels.get(), upright, e);
+        }
+}
+
+// The quarter turn comes after the EXIF orientation; turn_landscape turns
+// only what is wider than tall once upright.
+TEST(PhotoDecode, JpegQuarterTurn) {
+    const gifw::RgbPicture portrait = BlockPhoto(2, 3), landscape = BlockPhoto(3, 2);
+    const struct Case {
+        const char* what;
+        const gifw::RgbPicture& upright;
+        bool turn, turn_landscape, turned;
+    } cases[] = {
+        {"turn", portrait, true, false, true},
+        {"landscape", landscape, false, true, true},
+        {"portrait", portrait, false, true, false},
+    };
+    for (const Case& c : cases)
+        for (int o = 1; o <= 8; o++) {
+            SCOPED_TRACE(testing::Message() << c.what << ", orientation " << o);
+            PhotoLimits limits = Limits();
+            limits.turn = c.turn;
+            limits.turn_landscape = c.turn_landscape;
+            const Decoded d = Decode(BlockJpeg(c.upright, o), limits);
+            ASSERT_TRUE(d.ok) << d.error;
+            EXPECT_EQ(d.photo.turned, c.turned);
+            // Orientation 8 is undone counter-clockwise, so stored clockwise.
+            const gifw::RgbPicture want = c.turned ? gifw::StoreTurned(c.upright, 8) : c.upright;
+            ASSERT_EQ(d.photo.width, want.width);
+            ASSERT_EQ(d.photo.height, want.height);
+            ExpectBlocks(d.photo.pixels.get(), want);
+        }
+}
+
+// The decoder may scale down for the show size, but not below it.
+TEST(PhotoDecode, JpegNotBelowShowSize) {
+    const gifw::RgbPicture upright = BlockPhoto(2, 3);
+    for (int w : {1, 4, 9, 16, 31, 32, 100}) {
+        SCOPED_TRACE(w);
+        PhotoLimits limits = Limits();
+        limits.show_width = w;
+        limits.show_height = w * 3 / 2;
+        const Decoded d = Decode(BlockJpeg(upright, 1), limits);
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_GE(d.photo.width, std::min(w, upright.width));
+        EXPECT_GE(d.photo.height, std::min(w * 3 / 2, upright.height));
+        ASSERT_LE(d.photo.width, upright.width);
+        ASSERT_EQ(d.photo.width % 4, 0);
+        ASSERT_EQ(d.photo.height, d.photo.width / 4 * 6);
+        ExpectBlocks(d.photo.pixels.get(), upright, d.photo.width / 4);
+    }
+}
+
+TEST(PhotoDecode, HintsAreForJpegOnly) {
+    const gifw::RgbPicture pic = Small();
+    PhotoLimits limits = Limits();
+    limits.show_width = limits.show_height = 4;
+    limits.may_turn = limits.turn = limits.turn_landscape = true;
+    limits.eighths = 1;
+    for (const gifw::Bytes& file : {Png(pic), Webp(pic, -1)}) {
+        const Decoded d = Decode(file, limits);
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_FALSE(d.photo.turned);
+        ASSERT_EQ(d.photo.width, pic.width);
+        ASSERT_EQ(d.photo.height, pic.height);
+        EXPECT_EQ(WrongPixels(d.photo.pixels.get(), pic), 0);
+    }
 }
 
 TEST(PhotoLoad, ExifWithoutOrientationIsUpright) {
@@ -217,11 +349,35 @@
     EXPECT_EQ(exif_orientation(good.data(), good.size()), 6);
 }
 
+// A decoder's message: some text, and the line end left to the caller.
+void ExpectOneLine(const std::string& error) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+void ExpectRefused(const gifw::Bytes& file, const std::string& message, const PhotoLimits& limits = Limits()) {
+    const Decoded d = Decode(file, limits);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.error, message);
+}
+
 // Loaded through the game's loader: a damaged file ends the program with
-// status 1 (as a corrupt GIF does) and one line naming the file.
+// status 1 (as a corrupt GIF does) and one line naming the file. The decoder
+// called directly answers a sound picture or a message.
 void ExpectCorrupt(const gifw::Bytes& file, const std::string& why) {
     SCOPED_TRACE(why);
     Outcome o = Load(file, "t.pic");
+    if (photo_format(file.data(), file.size()) != PhotoFormat::kUnknown) {
+        const Decoded d = Decode(file);
+        if (d.ok) {
+            EXPECT_GT(d.photo.width, 0);
+            EXPECT_GT(d.photo.height, 0);
+            EXPECT_TRUE(d.photo.pixels);
+        } else {
+            ExpectOneLine(d.error);
+            EXPECT_TRUE(o.ended) << d.error;
+        }
+    }
     if (!o.ended) {
         // A cut or flip that still leaves a whole picture (a byte of the
         // pixel data changed, say) may load; it must then be sound.
@@ -261,6 +417,11 @@
             ASSERT_TRUE(o.ended) << "cut at " << keep << " of " << d.file.size();
             ASSERT_EQ(o.status, 1) << "cut at " << keep;
             ASSERT_EQ(o.err.rfind("'t.pic'", 0), 0u) << o.err;
+            // Too short to tell the format: no decoder is asked.
+            if (photo_format(cut.data(), cut.size()) == PhotoFormat::kUnknown) continue;
+            const Decoded direct = Decode(cut);
+            ASSERT_FALSE(direct.ok) << "cut at " << keep;
+            ExpectOneLine(direct.error);
         }
     }
 }
@@ -303,6 +464,7 @@
     EXPECT_TRUE(p.ended);
     EXPECT_EQ(p.status, 1);
     EXPECT_EQ(p.err, "'t.png': bad PNG image size 100000x100000\n");
+    ExpectRefused(png, "bad PNG image size 100000x100000");
 
     // A chunk that claims 256 MiB of a short file is refused before the
     // library takes memory for it.
@@ -313,6 +475,7 @@
     Outcome c = Load(chunk, "t.png");
     EXPECT_EQ(c.status, 1);
     EXPECT_EQ(c.err, "'t.png': corrupt PNG file (cut short)\n");
+    ExpectRefused(chunk, "corrupt PNG file (cut short)");
 
     // A JPEG frame holds 16-bit sizes, and the library takes at most 65500.
     gifw::Bytes jpeg = Jpeg(pic);
@@ -324,10 +487,12 @@
     EXPECT_TRUE(j.ended);
     EXPECT_EQ(j.status, 1);
     EXPECT_EQ(j.err, "'t.jpg': bad JPEG image size 65500x65500\n");
+    ExpectRefused(jpeg, "bad JPEG image size 65500x65500");
     for (int i : {5, 7}) jpeg[sof + i] = 0xff, jpeg[sof + i + 1] = 0xff;
     j = Load(jpeg, "t.jpg");
     EXPECT_EQ(j.status, 1);
     EXPECT_EQ(j.err, "'t.jpg': corrupt JPEG file (Maximum supported image dimension is 65500 pixels)\n");
+    ExpectRefused(jpeg, "corrupt JPEG file (Maximum supported image dimension is 65500 pixels)");
 
     // WebP frames hold 14-bit sizes, below the limit; an extended header
     // (24-bit canvas sizes) claims 100000 square, which the library itself
@@ -343,6 +508,7 @@
     EXPECT_TRUE(w.ended);
     EXPECT_EQ(w.status, 1);
     EXPECT_EQ(w.err, "'t.webp': corrupt WebP file (header: bitstream error)\n");
+    ExpectRefused(webp, "corrupt WebP file (header: bitstream error)");
 }
 
 // The loader's limit applies to photos as to GIF pictures.
@@ -357,6 +523,17 @@
     EXPECT_EQ(j.err, "'t.jpg': bad JPEG image size 24x16\n");
     EXPECT_EQ(w.err, "'t.webp': bad WebP image size 24x16\n");
     for (const Outcome* o : {&p, &j, &w}) EXPECT_EQ(o->status, 1);
+
+    // A decoder called directly takes the limit from its caller: one pixel
+    // too few refuses the picture, its exact size lets it in.
+    const PhotoLimits below = Limits(24 * 16 - 1), exact = Limits(24 * 16);
+    ExpectRefused(Png(pic), "bad PNG image size 24x16", below);
+    ExpectRefused(Jpeg(pic), "bad JPEG image size 24x16", below);
+    ExpectRefused(Webp(pic), "bad WebP image size 24x16", below);
+    for (const gifw::Bytes& file : {Png(pic), Jpeg(pic), Webp(pic)}) {
+        const Decoded d = Decode(file, exact);
+        EXPECT_TRUE(d.ok) << d.error;
+    }
 }
 
 }  // namespace
